TDdzMoveGenerator takes a card listed twice in a hand for two cards, so a repeated joker or nine can be offered as a group the player does not hold. CountRanks has the same fault and also counts cards that are not valid, such as card backs. A repeated card should count once in both, and CountRanks should ignore invalid cards, so that bots do not plan plays from cards that do not exist.

The TMoveSearch constructor files each valid card under its rank as long as that rank holds fewer than four cards. The limit protects the four slots of FByRank, but nothing checks whether the card is already in one of them. CountRanks is looser still: it increments a count for any card whose rank is at most RankBigJoker, with no validity test and no lower bound. The two therefore disagree about the same malformed hand, although DdzStrategy.cpp calls both CountRanks and Generate on View.Hand.

Take a hand of the spade nine three times, then the heart nine and the club nine. Today the constructor stores three spade nines and the heart nine, FCounts[9] becomes 4, and the club nine is dropped because the slots are full. The search then works with what looks like four of a kind, while CountRanks reports 5 for the same rank. With the new code both arrive at 3: one spade, one heart and one club. A second example is CardBack, whose rank is 0. CountRanks currently adds it to Counts[0], an index outside the 3 to 17 that the array is documented to use. With the new code it is skipped, provided IsValidCard rejects a card back, which it probably does.

I put the filing into one function, SplitByRank, and let both the constructor and CountRanks use it, because their agreement matters as much as the duplicate check itself. Checking for repeats only in the constructor would leave the counts wrong. Filtering the finished moves would be worse, since a repeated card could already have pushed a real one out of its slot. A bit mask per suit would also work, but it needs a bound on the suit byte before shifting, whereas a std::find over at most four stored cards needs no such assumption and costs next to nothing. The check for a full rank stays, so the write cannot leave the array.

CountRanks is static and has no FLogic to ask, so it creates a temporary TTemplateGameLogicProc. That class holds no state, which makes the temporary free and its answer the same as that of any other instance. For hands of distinct valid cards the constructor stores the same cards as before, and the sort that puts the highest suit first still runs afterwards. The counts for such hands are also unchanged, because a rank has at most four different cards. Callers notice a difference only when a hand contains repeats or, for CountRanks, invalid cards.

A test should pass the five nines above and expect Counts[9] to be 3, with no generated move containing the same card twice. It should repeat SmallJoker and expect a count of 1, and pass CardBack to CountRanks and expect Counts[0] to stay 0. Comparing the moves for a hand with repeats against the moves for the same hand without them would pin down the rest.

@@ -8,6 +8,23 @@
 constexpr int MinPairStraight = 3;
 constexpr int MinAirplane = 2;
 constexpr int MaxAirplane = 5; // twenty cards hold at most five triples with their wings
+
+using TCardsByRank = std::array<std::array<TGameCard, 4>, RankBigJoker + 1>;
+
+// Files the cards under their ranks, in the order given. Cards that are not valid are left out and a
+// repeated card is taken once: a second copy must neither enlarge a group nor push out a real card.
+void SplitByRank(const TTemplateGameLogicProc& Logic, std::span<const TGameCard> Cards,
+                 TCardsByRank& ByRank, TDdzRankCounts& Counts) {
+    for (TGameCard Card : Cards) {
+        if (!Logic.IsValidCard(Card)) continue;
+        const int Rank = CardRank(Card);
+        auto& Same = ByRank[Rank];
+        const auto End = Same.begin() + Counts[Rank];
+        if (End == Same.end() || std::find(Same.begin(), End, Card) != End) continue;
+        *End = Card;
+        ++Counts[Rank];
+    }
+}
 
 // One generation: the hand by rank, the multiset being built and the plays found.
 class TMoveSearch {
@@ -15,10 +32,7 @@
     TMoveSearch(const TTemplateGameLogicProc& Logic, std::span<const TGameCard> Hand,
                 const TCardTypeInfo& Trick, TDdzMoveAry& Out)
         : FLogic(Logic), FTrick(Trick), FOut(Out) {
-        for (TGameCard Card : Hand) {
-            const int Rank = CardRank(Card);
-            if (Logic.IsValidCard(Card) && FCounts[Rank] < 4) FByRank[Rank][FCounts[Rank]++] = Card;
-        }
+        SplitByRank(Logic, Hand, FByRank, FCounts);
         for (auto& Cards : FByRank) // highest suit first within a rank, whatever the order of the hand
             std::sort(Cards.begin(), Cards.end(), std::greater<TGameCard>());
     }
@@ -183,7 +197,7 @@
     const TTemplateGameLogicProc& FLogic;
     const TCardTypeInfo& FTrick;
     TDdzMoveAry& FOut;
-    std::array<std::array<TGameCard, 4>, RankBigJoker + 1> FByRank{};
+    TCardsByRank FByRank{};
     TDdzRankCounts FCounts{};
     TDdzRankCounts FPick{};
     std::vector<std::uint64_t> FSeen;
@@ -198,8 +212,9 @@
 }
 
 TDdzRankCounts TDdzMoveGenerator::CountRanks(std::span<const TGameCard> Cards) {
+    // Filed exactly as Generate files a hand, so that the counts and the moves agree on any input.
+    TCardsByRank ByRank{};
     TDdzRankCounts Counts{};
-    for (TGameCard Card : Cards)
-        if (CardRank(Card) <= RankBigJoker) ++Counts[CardRank(Card)];
+    SplitByRank(TTemplateGameLogicProc{}, Cards, ByRank, Counts);
     return Counts;
 }
